The concordance line tests use plain ASCII text throughout. A line holds its text in one byte a character when every character is below 256 and in a wider form otherwise, so the wider form goes untested. Please cover texts on both sides of that limit when a line is saved, read back, copied, compared for duplicates and cut around its midpoint. Also cover an old-layout line whose text is UTF-16, where the list's question about the old text format is answered yes. Lines that count as duplicates should be checked for equal duplicate hashes too, because that promise has no test.

The in-memory line keeps its text compactly: one byte a character when all characters are below 256, and as UTF-16 units otherwise. That is the declared behaviour of `conc_line`, so two representations stand behind one member. Every operation on a line should give the same answer whichever representation is in use. The tests need inputs that reach both, and ASCII reaches only the first.

The duplicate test shows the gap well. Its `line` helper fills a text with `u'x'` and puts a `u'y'` at `change_at`. Both characters fit in one byte, so each comparison is between two compact texts. The midpoint check works on `u"0123456789abcdef"`, which is compact as well. A fault in the wide path, or in comparing a compact text with a wide one, would pass these checks unnoticed.

A second promise concerns duplicates. `DuplicateHash` is declared as a hash of what `IsDuplicateOf` compares, with equal hashes for lines that are duplicates. The loop checks the result of `IsDuplicateOf` and says nothing about the hash. A hash taken over the stored bytes instead of the characters would break that promise when one duplicate is compact and the other wide. A caller that groups lines by hash would then probably miss the pair.

For the duplicate cases I keep the table as it is and run every row with two changed characters. The expected answers depend on where the change lies and not on which character it is, so each row holds for both. A second table would repeat the same positions and lengths, and could drift away from the first. The helper only needs a fourth parameter, which defaults to `u'y'`, the character it uses today.

The choice of the second character matters. I use U+0178, because its low byte is 0x78, the code of `x`. With the change at 60, the present `u'y'` is 0x79 against 0x78, so even a comparison of low bytes finds the difference. With U+0178 at 60, a comparison that keeps only the low byte sees 0x78 on both sides and wrongly calls the lines duplicates. The check still expects false, so it catches that fault.

With the change at 40, which is before the compared 500 characters, the expected answer is true. Under the present lines both texts are compact. Under the new ones the first is compact and the second is wide, although their compared stretches are equal. That is the mixed pair I want, and the hash has to agree there too. I compare in both directions, since a mixed comparison may well have a separate branch for each order.

I check hashes for duplicates alone. Nothing promises that different lines have different hashes, so asserting inequality would test luck and not a contract. One more pair has both lines wide, with U+0178 at 40 in one and at 560 in the other. Both positions lie outside the compared stretch, so the lines are duplicates and their hashes must match although neither text is compact.

For the stream I want a separate test over several texts instead of changing the text of the fully filled line, whose exact offsets other checks probably use. The texts end at 255, end at 256, have one wide character at the start, have one at the end, and hold a surrogate pair. The first two pin the limit itself. The next two catch a decision taken from only one end of the text. The surrogate pair shows that lengths are in UTF-16 units.

The byte positions follow from the layout. The base takes 224 bytes and the extra record 240, so the line text's count is at 464 and its units start at 468. For `caf\u00E9 \u0100` the count is 6, the units take 12 bytes, and the tag context's count is at 480. Checking the bytes as well as the round trip matters, because a writer and a reader could share the same mistake and still agree with each other.

The same test saves a `Clone` of the line and compares all the bytes. This is stronger than comparing the text, since it also covers the arrays and the base, and it needs no list of fields to keep up to date. The tag context gets a wide character as well, which puts one in the second stored string even when the line text itself is compact.

The old layout has a related hole. The callback `ask_old_unicode` says whether the old texts are UTF-16, and the answer yes deserves its own test. I start from a context with `unicode` false and let the callback return true, so the test passes only if the answer decides the format. Starting from true would prove little, because the right result could come from the context's initial value.

To build such a line I take `OldLine` with an empty text, write the unit count at offset 104 and insert the units at 108. This leaves the helper and its callers alone. The text has 11 units, so 22 bytes go in. A reader that ignored the answer would take 11 of those bytes as the text and then read the next count from the start of the remaining ones. I assume that old UTF-16 strings are counted in units as current ones are, which agrees with the single string form described for the line stream. The checks on the text and on the final stream position depend on that.

The midpoint window needs the same treatment. I take the existing text and replace `7` with U+0137, whose low byte is the code of `7`, and `a` with U+0142. With midpoint 10 and a width of 6, the present text gives `6789ab`. The wide text must give the same six places, with the two replacements in them. A width of 30 must give the whole line, and `MainWordLength` must be 16, not a number of bytes.

These are additions to the tests alone, so the program's behaviour and its stored format stay as they are. The existing expectations are all kept, and the duplicate rows run with their present character before the wide one. The description at the top of the file should mention the wide texts, since it lists what the tests cover. I leave out accented text in an 8-bit code page, because that concerns code page conversion and not the two ways a line holds its text.

@@ -6,7 +6,9 @@
  * and file count, and comes back with flags such as has_tag_file_data, dud_filenames_found and
  * cv4data, so one context is carried across the lines of a list. Further tests cover refusal of
  * cut or damaged input, conversion of the 104-byte old layout, tag position helpers, word
- * positions around the hit, duplicate detection and the mean word rank of a line.
+ * positions around the hit, duplicate detection and the mean word rank of a line. Texts with
+ * characters above 255, which a line holds in a wider form, go through the stream, the old layout,
+ * the copy, the duplicate checks and the cut around the midpoint as well.
  */
 #include "engine/concordance/concord_base.h"
 
@@ -202,6 +204,41 @@
   }
 }
 
+TEST(ConcordLineStream, TextsOnBothSidesOfOneByteKeepEveryCharacter) {
+  // A line holds its text in one byte a character while all are below 256; the stored form is
+  // UTF-16 either way.
+  const std::u16string texts[] = {
+      u"caf\u00E9 \u00FF",   // 255, the last character that fits in a byte
+      u"caf\u00E9 \u0100",   // 256, the first that does not
+      u"\u0142 then plain",  // wide at the start only
+      u"plain then \u20AC",  // wide at the end only
+      u"\U0001F600 smile",   // a surrogate pair: two units
+  };
+  for (const std::u16string& text : texts) {
+    const size_t units = text.size();
+    TConcordEntryRec r = FullLine();
+    r.conc_line = text;
+    r.tagfile_tag_context = u"<\u0142>";
+    const std::vector<uint8_t> v = Saved(r);
+    Bytes b{v};
+    ASSERT_EQ(b.At<int32_t>(464), static_cast<int32_t>(units));
+    EXPECT_EQ(b.Str16(468, units), text);
+    // The tag context follows the line's last unit.
+    ASSERT_EQ(b.At<int32_t>(468 + units * 2), 3);
+    EXPECT_EQ(b.Str16(472 + units * 2, 3), u"<\u0142>");
+    // A copy of the line writes the same bytes.
+    TConcordEntryRec copy = r.Clone();
+    EXPECT_EQ(Saved(copy), v);
+    platform::MemoryStream s(v);
+    TConcordEntryRec back;
+    TConcordLineReadContext ctx;
+    ASSERT_TRUE(ReadConcordLine(s, back, ctx));
+    EXPECT_EQ(back.conc_line.str(), text);
+    EXPECT_EQ(back.tagfile_tag_context, r.tagfile_tag_context);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(v.size()));
+  }
+}
+
 TEST(ConcordLineStream, NoTagsIsOneZeroAndFileNumbersAreChecked) {
   TConcordEntryRec r = FullLine();
   r.tag_positions_in_line.items.clear();
@@ -357,6 +394,30 @@
   }
 }
 
+TEST(ConcordLineStream, OldLayoutTextIsUtf16WhenAnsweredSo) {
+  // An empty text leaves a zero count at 104; the count of units and the units are put in there.
+  const std::u16string text = u"\u0142\u00F3d\u017A is far";
+  std::vector<uint8_t> v = OldLine(4, "");
+  const int32_t units = static_cast<int32_t>(text.size());
+  std::memcpy(v.data() + 104, &units, 4);
+  const uint8_t* pt = reinterpret_cast<const uint8_t*>(text.data());
+  v.insert(v.begin() + 108, pt, pt + text.size() * 2);
+  platform::MemoryStream s(v);
+  TConcordLineReadContext ctx;
+  ctx.version = 21;
+  // The context says 8-bit and the callback says UTF-16: the answer decides.
+  ctx.unicode = false;
+  ctx.file_count = 1;
+  ctx.ask_old_unicode = [] { return true; };
+  TConcordEntryRec back;
+  ASSERT_TRUE(ReadConcordLine(s, back, ctx));
+  EXPECT_TRUE(ctx.cv4data);
+  EXPECT_TRUE(ctx.unicode);
+  EXPECT_EQ(back.conc_line.str(), text);
+  EXPECT_EQ(back.base.hit_characters, 4);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(v.size()));
+}
+
 TEST(ConcordLineStream, OlderCurrentLayoutLineConsumesItsBase) {
   // Version 23, first int32 0: the 224 bytes are skipped and the base stays zero.
   TConcordEntryRec r = FullLine();
@@ -467,13 +528,13 @@
 }
 
 TEST(ConcordanceEntry, DuplicatesAndCharactersAroundTheMidpoint) {
-  // Each line is all 'x' with a 'y' at change_at; 999 is past every length used, so it means no
-  // change.
-  auto line = [](int16_t midpoint, size_t len, size_t change_at) {
+  // Each line is all 'x' with the changed character at change_at; 999 is past every length used, so
+  // it means no change.
+  auto line = [](int16_t midpoint, size_t len, size_t change_at, char16_t changed = u'y') {
     TConcordEntryRec r;
     r.base.midpoint = midpoint;
     std::u16string text(len, u'x');
-    if (change_at < len) text[change_at] = u'y';
+    if (change_at < len) text[change_at] = changed;
     r.conc_line = text;
     return TConcordanceEntry::Create(nullptr, std::move(r));
   };
@@ -496,10 +557,25 @@
   // (from 50 for midpoint 300, clipped to 0 for midpoint 10). Whole lines are compared when one is
   // shorter than the stretch's end at 550, and a differing midpoint alone makes lines differ.
   for (const Case& c : cases) {
-    auto a = line(c.mid_a, c.len_a, 999);
-    auto b = line(c.mid_b, c.len_b, c.change_at);
-    EXPECT_EQ(a->IsDuplicateOf(*b), c.dup) << c.len_a << " " << c.change_at;
-  }
+    // U+0178 has the low byte of 'x', so only whole characters tell the two apart; it also makes
+    // the second line's text wide while the first one's is not.
+    for (char16_t changed : {u'y', u'\u0178'}) {
+      auto a = line(c.mid_a, c.len_a, 999);
+      auto b = line(c.mid_b, c.len_b, c.change_at, changed);
+      const int code = changed;
+      EXPECT_EQ(a->IsDuplicateOf(*b), c.dup) << c.len_a << " " << c.change_at << " " << code;
+      EXPECT_EQ(b->IsDuplicateOf(*a), c.dup) << c.len_a << " " << c.change_at << " " << code;
+      // Duplicates share a hash; lines that differ are promised nothing.
+      if (c.dup) {
+        EXPECT_EQ(a->DuplicateHash(), b->DuplicateHash()) << c.len_a << " " << c.change_at << " " << code;
+      }
+    }
+  }
+  // Two wide texts that differ only outside the compared stretch.
+  auto early = line(300, 600, 40, u'\u0178');
+  auto late = line(300, 600, 560, u'\u0178');
+  EXPECT_TRUE(early->IsDuplicateOf(*late));
+  EXPECT_EQ(early->DuplicateHash(), late->DuplicateHash());
   TConcordEntryRec r;
   r.conc_line = u"0123456789abcdef";
   r.base.midpoint = 10;  // the hit "abc" is at 1-based 11
@@ -509,6 +585,15 @@
   EXPECT_EQ(e->ConcordanceCharactersAroundMidpoint(6), u"6789ab");  // from 1-based 7
   EXPECT_EQ(e->ConcordanceCharactersAroundMidpoint(30), u"0123456789abcdef");
   EXPECT_EQ(e->ConcordanceCharactersAroundMidpoint(0), u"");
+  // The same places of a wide text: U+0137 stands for the '7' and U+0142 for the 'a'.
+  const std::u16string wide_text = u"0123456\u0137" u"89\u0142" u"bcdef";
+  TConcordEntryRec wide;
+  wide.conc_line = wide_text;
+  wide.base.midpoint = 10;
+  auto f = TConcordanceEntry::Create(nullptr, std::move(wide));
+  EXPECT_EQ(f->ConcordanceCharactersAroundMidpoint(6), u"6\u0137" u"89\u0142" u"b");
+  EXPECT_EQ(f->ConcordanceCharactersAroundMidpoint(30), wide_text);
+  EXPECT_EQ(f->MainWordLength(), 16);  // characters, not bytes
 }
 
 TEST(ConcordanceEntry, MeanWordRankAgainstAReferenceList) {
